The oaViaParam tests reset a parameter only while it is the sole one that was changed, so a setDefault that wiped other parameters too would still pass. The tests should also show that resetting one vector or number parameter on a fully set object returns that parameter to its default and leaves the other vectors and numbers with their values. Otherwise a via could silently lose settings.

Both per-parameter tests end the same way: they call setDefault for param.type and expect the object to equal a fresh oaViaParam. Before that call, param is the one parameter that was changed, as the comment in the vector test says. The check therefore proves that the changed parameter is cleared, but it cannot show what happens to the others, because they are already at their defaults. Clearing them a second time makes no difference to isEqual.

Take a faulty setDefault that resets the whole object whatever type it receives. Under the present lines, the object with one vector at (3, -4) becomes a fresh one, isEqual answers true and the test passes. With every parameter set first, the same fault shows at once: after one vector is reset, a different vector reads oaVector() where (3, -4) is expected, and its hasDefault is true where false is expected. A narrower fault, such as a reset of the cut width that also clears the cut height, is caught in the same way: the height no longer reads 7.

I use a second object, full, inside each round of the outer loop and leave the existing check against a fresh object as it is. The two checks answer different questions: one says that a reset leaves no trace of the parameter, the other that it touches nothing else. Refilling params instead would save a declaration, but a reset that had already failed could then blur the second result. I also considered one separate test over both tables, but its body would have to handle two value types, while these loops already have param at hand.

Each round sets the vectors and the numbers alike, so a reset that crosses from one kind to the other is caught too. In the table that holds param, the loop has to tell the reset entry from the rest, hence isSame: the reset entry reads its default and hasDefault is true, and the rest keep their value with hasDefault false. In the other table no entry is reset, so each must keep what was set. For the reset number the expected value is byDefault, since the defaults of the numbers need not all be the same. The literal 7u in the vector test keeps the comparison with an oaUInt4 unsigned, which avoids a sign-comparison warning.

Resetting the combined cut size type does not belong here, because that type stands for both width and height and is meant to clear the two together. These loops reset only types from the two tables. I expect the library to pass as it stands, because a parameter that is reset by its own type should be independent of the others, but the tests still have to be run to confirm that. No library code has to change with this; the gain is that a later rewrite of setDefault cannot drop neighbouring settings unnoticed.

@@ -75,6 +75,23 @@
         // Resetting the one changed parameter gives an object equal to a fresh one.
         params.setDefault(param.type);
         EXPECT_TRUE(params.isEqual(oaViaParam())) << param.type;
+
+        // With everything set, resetting one vector leaves the other vectors and the numbers.
+        oaViaParam full;
+        for (const VectorParam& other : vectorParams)
+            other.set(full, oaVector(3, -4));
+        for (const NumberParam& number : numberParams)
+            number.set(full, 7);
+        full.setDefault(param.type);
+        for (const VectorParam& other : vectorParams) {
+            const bool isSame = other.type == param.type;
+            EXPECT_EQ(other.get(full), isSame ? oaVector() : oaVector(3, -4)) << other.type;
+            EXPECT_EQ(full.hasDefault(other.type), isSame) << other.type;
+        }
+        for (const NumberParam& number : numberParams) {
+            EXPECT_EQ(number.get(full), 7u) << number.type;
+            EXPECT_FALSE(full.hasDefault(number.type)) << number.type;
+        }
     }
 }
 
@@ -91,6 +108,23 @@
         }
         params.setDefault(param.type);
         EXPECT_TRUE(params.isEqual(oaViaParam())) << param.type;
+
+        // With everything set, resetting one number leaves the other numbers and the vectors.
+        oaViaParam full;
+        for (const NumberParam& other : numberParams)
+            other.set(full, 7);
+        for (const VectorParam& vector : vectorParams)
+            vector.set(full, oaVector(3, -4));
+        full.setDefault(param.type);
+        for (const NumberParam& other : numberParams) {
+            const bool isSame = other.type == param.type;
+            EXPECT_EQ(other.get(full), isSame ? other.byDefault : 7) << other.type;
+            EXPECT_EQ(full.hasDefault(other.type), isSame) << other.type;
+        }
+        for (const VectorParam& vector : vectorParams) {
+            EXPECT_EQ(vector.get(full), oaVector(3, -4)) << vector.type;
+            EXPECT_FALSE(full.hasDefault(vector.type)) << vector.type;
+        }
     }
 }
 
